Filters and wrap modes set on a texture name before its first bind are lost: glTextureParameteri and uglSetTextureSampling store them, but the first glBindTexture puts the type's defaults over them. Callers who set up a texture by name get the wrong sampling without any sign of it. Such settings should survive the first bind, for the axes that the new type has. A wrap mode given to uglSetTextureSampling at that stage should cover the r axis too. Parameters nobody set still get the type's defaults, and rebinding a typed name to another type still resets it.

A name from glGenTextures has no type yet: its record is zeroed apart from type_index, which is GL_TEXTURE_UNBOUND. The calls that change a texture by name accept such a record, because it is live and not deleted. So glTextureParameteri and uglSetTextureSampling do store filters and wrap modes in it. The trouble comes with glBindTexture, which sees that type_index differs from the target's type and calls texture_first_bind. By its declared contract, that function gives the texture the defaults of the new type.

The result is an order dependency that nothing reports. The same two calls give different sampling depending on which comes first, and the caller sees it only as a picture filtered or wrapped the wrong way. The header says that the GL records no error, so there is no other signal to look for.

Take a new name on which glTextureParameteri sets GL_TEXTURE_MAG_FILTER to GL_NEAREST, followed by a bind to GL_TEXTURE_2D. Today the record holds GL_NEAREST until the bind, and then the bind puts GL_LINEAR back, the default magnification filter for a 2D texture. With the new behaviour the bind still installs the defaults first, but then GL_NEAREST is applied again. The minification filter, which nobody set, ends as the default GL_NEAREST either way.

To keep what was set, I have to know what was set. No extra bookkeeping is needed for that. A fresh record is zero in every sampling field, and uglSetTextureSampling already treats 0 as "not given", so 0 cannot be a real filter or wrap mode for it. A nonzero field in an untyped record is therefore one that a caller chose. The record layout is part of the binary contract with shader libraries, which is a second good reason not to add a flag to it.

I considered putting the carry-over into texture_first_bind itself. Its declaration promises the defaults of the type, and code elsewhere may rely on that, so I leave it alone. The distinction belongs in glBindTexture, which already knows whether the name had a type. A small helper copies the record, runs the plain first bind and then reapplies the nonzero fields.

The typed case must stay as it is. The comment above glBindTexture says that binding a typed name to a target of another type makes it a new texture, so its old sampling goes along with its storage. I therefore split the branch on is_texture_type: a typed name leaves its old binding and is reset as before, and only an untyped one goes through the helper.

The helper has to visit all five sampling parameters. set_tex_param and get_tex_param already spell out the same five in two switches, and a third list would be one more to keep in step. I prefer one table that pairs each parameter name with its field in glTexture, used by the setter, the getter and the carry-over. An unknown parameter finds no field, so the setter changes nothing and the getter leaves the caller's output alone, just as the default cases do now.

The check on the minification filter needs care when the switch goes. Today a value outside GL_NEAREST to GL_LINEAR_MIPMAP_LINEAR is ignored unless the texture is a rectangle texture, which takes any value. I keep exactly that condition in the setter, inverted into an early return, and it applies to GL_TEXTURE_MIN_FILTER alone. The magnification filter and the wrap modes are still stored unchecked.

One consequence is that the check also runs on an untyped name, before anyone knows that it will become a rectangle texture. An out-of-range minification filter is refused there, as it is today, and so there is nothing to carry over. Accepting it early would let a bad value show up in reads by name, so I leave that rule as it stands.

The r axis is the less obvious part. texture_set_sampling sets wrap_r only for cube maps and 3D textures. For an untyped name it therefore records s and t but drops r. If the name is then bound to GL_TEXTURE_3D, keeping only what was recorded would give clamped s and t beside a repeating r. So an untyped name has to record r as well, since it may still turn into either type.

That in turn could leave a stray r mode on a 2D texture. The helper skips GL_TEXTURE_WRAP_R when the new type has no r axis, so the type's default stands there, just as it does when uglSetTextureSampling runs after the bind. For example, uglSetTextureSampling with GL_CLAMP_TO_EDGE as the wrap mode, followed by a bind to GL_TEXTURE_3D, now gives that mode on all three axes, where today it ends as GL_REPEAT on all three. Bound to GL_TEXTURE_2D instead, s and t are clamped and r keeps GL_REPEAT. The test for an r axis is now needed in two places, so it becomes a small function of its own.

Callers can notice two things. The first is the sampling after a first bind, which is the point of the work. The second is that reading GL_TEXTURE_WRAP_R by name from an untyped texture, after uglSetTextureSampling was given a wrap mode, returns that mode instead of 0. Code that sets its parameters after binding goes through the same setter on a typed record and gets the same values as now.

Reused names are safe too. glGenTextures assigns the zeroed record to a name it hands out again, so the settings of a deleted texture cannot leak into the next owner's first bind. I want a comment at that spot, because the zeroes now carry meaning: someone who later fills the fresh record with defaults would make every default look like a caller's choice. An image given by name before the bind is still dropped with its block, because the helper goes through texture_first_bind and carries over only sampling fields.

Tests should set each of the five parameters by name, bind to GL_TEXTURE_3D and read them all back. They should also check that unset parameters take the type's defaults, including the clamp to edge and linear minification of a rectangle texture. Further cases are the r axis after uglSetTextureSampling with a cube map and with a 2D texture, a typed name moved to another target and fully reset, and a deleted name generated again and bound with plain defaults. Reading an unknown parameter should still leave the output as it was, since the getter now goes through the table.

@@ -20,6 +20,31 @@
 /* Byte sizes of GL_UNSIGNED_BYTE .. GL_DOUBLE. */
 constexpr std::array<int, 8> kTypeBytes = {1, 1, 2, 2, 4, 4, 4, 8};
 
+using sampling_field_ptr = GLenum glTexture::*;
+
+struct sampling_param {
+    GLenum pname;
+    sampling_field_ptr field;
+};
+
+/* Every sampling parameter and the field of the texture record that holds it. */
+constexpr std::array<sampling_param, 5> kSamplingParams = {{
+    {GL_TEXTURE_MIN_FILTER, &glTexture::min_filter},
+    {GL_TEXTURE_MAG_FILTER, &glTexture::mag_filter},
+    {GL_TEXTURE_WRAP_S, &glTexture::wrap_s},
+    {GL_TEXTURE_WRAP_T, &glTexture::wrap_t},
+    {GL_TEXTURE_WRAP_R, &glTexture::wrap_r},
+}};
+
+/* The field that holds pname, NULL when pname is no sampling parameter. */
+sampling_field_ptr sampling_field(GLenum pname)
+{
+    for (const sampling_param& p : kSamplingParams)
+        if (p.pname == pname)
+            return p.field;
+    return nullptr;
+}
+
 glBuffer& bound_buffer(glContext* c, GLenum target)
 {
     return c->buffers.a[c->bound_buffers[target - GL_ARRAY_BUFFER]];
@@ -66,51 +91,42 @@
 
 void set_tex_param(glTexture& t, GLenum pname, GLint param)
 {
-    GLenum v = (GLenum)param;
-    switch (pname) {
-    case GL_TEXTURE_MIN_FILTER:
-        /* A rectangle texture takes any value: it has no mip levels to filter. */
-        if ((v >= GL_NEAREST && v <= GL_LINEAR_MIPMAP_LINEAR) ||
-            t.type_index == texture_type_index(GL_TEXTURE_RECTANGLE))
-            t.min_filter = v;
-        break;
-    case GL_TEXTURE_MAG_FILTER:
-        t.mag_filter = v;
-        break;
-    case GL_TEXTURE_WRAP_S:
-        t.wrap_s = v;
-        break;
-    case GL_TEXTURE_WRAP_T:
-        t.wrap_t = v;
-        break;
-    case GL_TEXTURE_WRAP_R:
-        t.wrap_r = v;
-        break;
-    default:
-        break;
-    }
+    const sampling_field_ptr field = sampling_field(pname);
+    if (!field)
+        return;
+    const GLenum v = (GLenum)param;
+    /* A rectangle texture takes any value: it has no mip levels to filter. */
+    if (pname == GL_TEXTURE_MIN_FILTER && (v < GL_NEAREST || v > GL_LINEAR_MIPMAP_LINEAR) &&
+        t.type_index != texture_type_index(GL_TEXTURE_RECTANGLE))
+        return;
+    t.*field = v;
 }
 
 template <class Out> void get_tex_param(const glTexture& t, GLenum pname, Out* out)
 {
-    switch (pname) {
-    case GL_TEXTURE_MIN_FILTER:
-        *out = (Out)t.min_filter;
-        break;
-    case GL_TEXTURE_MAG_FILTER:
-        *out = (Out)t.mag_filter;
-        break;
-    case GL_TEXTURE_WRAP_S:
-        *out = (Out)t.wrap_s;
-        break;
-    case GL_TEXTURE_WRAP_T:
-        *out = (Out)t.wrap_t;
-        break;
-    case GL_TEXTURE_WRAP_R:
-        *out = (Out)t.wrap_r;
-        break;
-    default:
-        break;
+    if (const sampling_field_ptr field = sampling_field(pname))
+        *out = (Out)(t.*field);
+}
+
+/* Does a texture of this type have an r axis to wrap? */
+bool has_wrap_r(int type_index)
+{
+    return type_index == texture_type_index(GL_TEXTURE_CUBE_MAP) ||
+           type_index == texture_type_index(GL_TEXTURE_3D);
+}
+
+/* The first bind of an untyped name: the defaults of the target's type, then the
+ * sampling parameters set by name before it. A 0 field was never set; an r wrap
+ * mode is dropped when the type has no r axis. */
+void first_bind_keeping_sampling(glTexture* t, GLenum target)
+{
+    const glTexture early = *t;
+    texture_first_bind(t, target);
+    for (const sampling_param& p : kSamplingParams) {
+        const GLenum v = early.*p.field;
+        if (!v || (p.pname == GL_TEXTURE_WRAP_R && !has_wrap_r(t->type_index)))
+            continue;
+        set_tex_param(*t, p.pname, (GLint)v);
     }
 }
 
@@ -155,8 +171,9 @@
 void texture_set_sampling(glTexture* t, int type_index, std::optional<GLenum> min_filter,
                           std::optional<GLenum> mag_filter, std::optional<GLenum> wrap)
 {
-    const bool has_r = type_index == texture_type_index(GL_TEXTURE_CUBE_MAP) ||
-                       type_index == texture_type_index(GL_TEXTURE_3D);
+    /* An untyped name may still become a cube map or a 3D texture: it records the
+     * r mode too, and its first bind drops it if the type has no use for it. */
+    const bool has_r = has_wrap_r(type_index) || !is_texture_type(type_index);
     const struct {
         GLenum pname;
         std::optional<GLenum> value;
@@ -351,6 +368,8 @@
 
 void glGenTextures(GLsizei n, GLuint* textures)
 {
+    /* The sampling fields stay 0, not the defaults of any type: the first bind
+     * takes a nonzero one for a parameter that was set by name before it. */
     glTexture fresh = {};
     fresh.type_index = GL_TEXTURE_UNBOUND;
     /* A name handed out again starts as empty as a new one. */
@@ -372,7 +391,8 @@
             texture_first_bind(texture_list_entry(c, textures[k]), target);
 }
 
-/* The first bind gives a name its type. Binding a typed name to a target of
+/* The first bind gives a name its type and that type's defaults, except for the
+ * filters and wrap modes already set by name. Binding a typed name to a target of
  * another type, an error in GL, makes it a new texture of that type here: its
  * storage was laid out for the old type (six faces, or one), and keeping it under
  * the new one would let lookups and uploads read it by the wrong layout. It also
@@ -392,9 +412,13 @@
     if (!t)
         return;
     if (t->type_index != type) {
-        if (is_texture_type(t->type_index) && c->bound_textures[t->type_index] == texture)
-            c->bound_textures[t->type_index] = 0;
-        texture_first_bind(t, target);
+        if (is_texture_type(t->type_index)) {
+            if (c->bound_textures[t->type_index] == texture)
+                c->bound_textures[t->type_index] = 0;
+            texture_first_bind(t, target);
+        } else {
+            first_bind_keeping_sampling(t, target);
+        }
     }
     c->bound_textures[type] = texture;
 }
